The way the receive ring hands the end of the stream from the receiving thread to the reader is harder to follow than it needs to be. The receiver decides twice whether it has reached the end and overwrites a result that already says failure, and the reader's answer for an empty ring is a nested conditional. Simplify both sides without changing what callers get.

After `ReceiveSome`, the receiver has to tell three situations apart: bytes arrived, nothing is there yet, or the stream is over. The present code decides the last one twice, once as the `else` of `got.received > 0` under the mutex and once as `got.received <= 0` after `filledCv_.notify_one()`. The two tests are exact complements, so the behaviour is right, but a reader has to check that, and a later change to one of them could leave the receiver publishing an end and looping on. I want one named answer that both places use.

The assignment `got = ReceiveOutcome{}` after a failed `WaitSocket` is also misleading. It looks as if it turned the outcome into a failure, yet that branch is entered only when `got.received < 0`. Its one real effect is to clear `retry`, and nothing reads `retry` after that point. Without the assignment, `got` can be const, and a short comment can say why falling through is correct. In `take`, the answer for an empty ring packs "failed", "orderly end" and "nothing yet" into two nested conditionals on one line. Asking about `ended_` first separates "try again" from the final answers.

I considered moving the publishing step into a function of its own, but it touches the mutex, `sizes_`, `filled_` and both end flags, so it would have to be a member declared in the header, which is too much for a step used once. A local bool is enough. Since `tail` is a local variable of the receiving thread, advancing it needs no lock. I therefore do that after the check for the end, which leaves only shared state inside the locked block. The size is still stored under the old `tail` before the index moves.

Take a receive of 4096 bytes with `tail` at 3 and `kBuffers` at 4. Today `sizes_[3]` becomes 4096, `filled_` goes up by one and `tail` wraps to 0; the new lines give the same values, with the wrap happening after the notify. Now take `got` as `{-1, true}` followed by a wait that returns `SocketReady::kFailed`. Today `got` is reset to `{-1, false}`, and `ended_` and `endFailed_` become true. With the new lines `got` stays `{-1, true}`, but both flags come out the same. Once the ring is empty, `take` returns `{-1, false}` in both versions, so the stale `retry` never reaches the download code that calls `take`.

A test should pin down what `take` returns on an empty ring: `{-1, true}` before anything has arrived, `{0, false}` after an orderly close, and `{-1, false}` after a failure. It should also send more than four buffers' worth of data, so that `tail` wraps, and check that the bytes arrive in order and before the end. The time added to `socketWaitNs_` is still counted before the result of the wait is examined, so that figure keeps its meaning.

@@ -52,34 +52,38 @@
       if (stopping_) return;
     }
     // Receive first and wait only when nothing is there: a busy stream costs one call a buffer.
-    ReceiveOutcome got = ReceiveSome(socket_, buffers_[tail].get(), kBufferSize);
+    const ReceiveOutcome got = ReceiveSome(socket_, buffers_[tail].get(), kBufferSize);
     if (got.received < 0 && got.retry) {
       const auto waitStart = std::chrono::steady_clock::now();
       SocketReady ready = WaitSocket(socket_, false, kStopCheck);
       socketWaitNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - waitStart).count();
       if (ready != SocketReady::kFailed) continue;
-      got = ReceiveOutcome{};
+      // A failed wait ends the stream as a failed receive does: `got` is a failure already.
     }
+    const bool atEnd = got.received <= 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (got.received > 0) {
+      if (atEnd) {
+        ended_ = true;
+        endFailed_ = got.received < 0;
+      } else {
         sizes_[tail] = static_cast<std::size_t>(got.received);
         ++filled_;
-        tail = (tail + 1) % kBuffers;
-      } else {
-        ended_ = true;
-        endFailed_ = got.received < 0;
       }
     }
     filledCv_.notify_one();
-    if (got.received <= 0) return;
+    if (atEnd) return;
+    tail = (tail + 1) % kBuffers;
   }
 }
 
 ReceiveOutcome ReceiveRing::take(char* into, std::size_t size) {
   if (!holding_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (filled_ == 0) return ended_ ? ReceiveOutcome{endFailed_ ? -1 : 0, false} : ReceiveOutcome{-1, true};
+    if (filled_ == 0) {
+      if (!ended_) return ReceiveOutcome{-1, true};  // nothing yet
+      return ReceiveOutcome{endFailed_ ? -1 : 0, false};
+    }
     holding_ = true;
     pos_ = 0;
     available_ = sizes_[head_];
